The rating panel's tests cover a press that begins on the confirm button and slides off it, but not the same gesture on the cancel button. They also say nothing about the opposite gesture: a finger that goes down on the panel's picture, or on the screen outside it, and then slides onto a button and is released there. Such a touch must not run the callback or close the panel. Please cover both gestures for both buttons, so that a rating is confirmed or dismissed only by a press that begins on a button.

The panel acts as soon as a finger goes down on one of its buttons. That makes the starting point of a touch the whole question: if it begins on a button, the button answers, wherever the finger goes next. If it begins anywhere else, the button should stay quiet, even when the finger ends up on it. The present tests pin down the first half of that rule, and only for one of the two buttons. I want the suite to state both halves.

Today `APressThatSlidesOffStillAnswers` presses the middle of the confirm button, moves to `{5, 5}` and releases there. It expects `calls` to be 1, the panel to have no parent and `below->taps` to be 0. Cancel never goes through this gesture. A change that made only cancel wait for a release on the button would get past this test.

The larger gap is the reverse slide. If a button began to react to a finger arriving on it, the slide-off test would not notice, because its touch begins on the button and the expected answer has already been given. A player who rests a finger on the picture and drags across confirm would then agree to rate the game without meaning to. That is the mistake I most want a test to catch, since confirm runs whatever callback the caller supplied.

What to expect follows from the widget contract. A touch-enabled widget claims the touches that begin on it and swallows them, so later phases belong to that widget and not to whatever lies under the finger at the time. A touch that starts on the picture therefore stays with the picture, and neither the button nor the probe below should hear of it. A touch that starts outside the picture belongs to the probe, which covers the whole window. Its release over a button is still a release on the probe, so the probe counts one tap. That is why the expected `below->taps` is 0 for the picture and 1 for the screen below, and I put it in the case table instead of assuming 0 throughout.

Two concrete inputs show the difference. For a finger that goes down 5 points in from the picture's lower left corner, moves to the middle of confirm and lifts, the new test expects `calls` 0, `panel->getParent()` equal to `screen` and `below->taps` 0. For a finger that goes down at window point (5, 5) and makes the same move, it expects `calls` 0, the panel still on `screen` and `below->taps` 1. The present slide test has nothing to say about either, because its only touch begins on confirm.

I use one open panel for all four combinations of starting place and button, because staying open is part of the claim. If one slide closed the panel, the next combination would fail on the parent check as well. `below->taps` is reset before each combination, so the counts stay independent. After the loop I tap confirm and expect `calls` to be 1 and the panel to be gone. Without that last step, the test would also pass with buttons that had stopped working altogether, and it additionally shows that the earlier slides leave the button usable.

For the slide off a button, I run the existing gesture once per button with a fresh panel and a fresh `calls` each time. Confirm keeps its present expectations of 1 call, no parent and 0 taps below. Cancel expects 0 calls with the same other two results, since it only closes the panel. A `SCOPED_TRACE` names the button, so a failure says which one it concerns.

Both tests need the same press, move and release, so I give the fixture a small `slide` helper that takes the two points. Writing out three `touch` calls in each place would work, but it hides the one thing that differs, which is where the finger starts and where it ends. `slide` takes its points by value, and the button's centre is computed before the press, so it does not matter that the press removes the panel before the move happens. Choosing a button by a `confirm` flag is now needed in three tests, so it becomes `buttonFor`, and the press test uses it in place of its own conditional expression.

I considered calling the panel's `clickButton` directly with each touch event type. That would check the handler in isolation, but not whether the event reaches it, and a player's finger goes through the dispatcher. Driving real touches covers the route that matters and ties the tests less closely to how the panel is wired internally.

Nothing changes in the panel itself; this only states behaviour that its header and the widget contract already promise. The comment at the top of the file describes the buttons as answering on the press, and I extend it to say that no other touch makes them answer, because the tests now check that too.

@@ -1,5 +1,6 @@
 // The rating request on the game's own layout: placed as the home screen places it, its buttons
-// answer on the press, and its picture keeps the touches on it from the screen below.
+// answer on the press and to no other touch, and its picture keeps the touches on it from the
+// screen below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     }
     [[nodiscard]] ct::Node* picture() const {
         return panel->getRootNode()->getChildByName(Comment::kImageName);
+    }
+    [[nodiscard]] ct::ui::Button* buttonFor(bool confirm) const {
+        return confirm ? panel->getConfirmButton() : panel->getCancelButton();
+    }
+    // One finger: pressed at `from`, moved to `to` and released there.
+    void slide(ct::Vec2 from, ct::Vec2 to) {
+        touch(ct::TouchPhase::Began, from);
+        touch(ct::TouchPhase::Moved, to);
+        touch(ct::TouchPhase::Ended, to);
     }
 
     ct::Layer* screen = nullptr;
@@ -89,8 +99,7 @@
             };
         }
         open(callback);
-        ct::ui::Button* button = c.confirm ? panel->getConfirmButton() : panel->getCancelButton();
-        const ct::Vec2 at = centreOf(button);
+        const ct::Vec2 at = centreOf(buttonFor(c.confirm));
         touch(ct::TouchPhase::Began, at);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(panel->getParent(), nullptr) << "closed by the press";
@@ -104,15 +113,15 @@
 
 // A press that slides off the button and is released elsewhere has answered all the same.
 TEST_F(CommentTest, APressThatSlidesOffStillAnswers) {
-    int calls = 0;
-    open([&] { ++calls; });
-    const ct::Vec2 at = centreOf(panel->getConfirmButton());
-    touch(ct::TouchPhase::Began, at);
-    touch(ct::TouchPhase::Moved, {5, 5});
-    touch(ct::TouchPhase::Ended, {5, 5});
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_EQ(below->taps, 0);
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        int calls = 0;
+        open([&] { ++calls; });
+        slide(centreOf(buttonFor(confirm)), {5, 5});
+        EXPECT_EQ(calls, confirm ? 1 : 0);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_EQ(below->taps, 0);
+    }
 }
 
 // Touches on the picture away from the buttons change nothing and stay on the panel; beyond
@@ -135,6 +144,38 @@
     tapAt({win.width - 5, win.height - 5});
     EXPECT_EQ(below->taps, 2);
     EXPECT_EQ(panel->getParent(), screen);
+}
+
+// A finger that comes onto a button from elsewhere stays with what it first touched: the button
+// does not answer, and the panel stays open until a press begins on one.
+TEST_F(CommentTest, ATouchThatSlidesOntoAButtonDoesNotAnswer) {
+    struct Case {
+        const char* name;
+        bool fromPicture;
+        bool confirm;
+        int taps;
+    };
+    const std::vector<Case> cases = {
+        {"from the picture onto confirm", true, true, 0},
+        {"from the picture onto cancel", true, false, 0},
+        {"from the screen below onto confirm", false, true, 1},
+        {"from the screen below onto cancel", false, false, 1},
+    };
+    int calls = 0;
+    open([&] { ++calls; });
+    ASSERT_NE(picture(), nullptr);
+    const ct::Vec2 onPicture = picture()->convertToWorldSpace(ct::Vec2(5, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        below->taps = 0;
+        slide(c.fromPicture ? onPicture : ct::Vec2(5, 5), centreOf(buttonFor(c.confirm)));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(panel->getParent(), screen);
+        EXPECT_EQ(below->taps, c.taps);
+    }
+    tapAt(centreOf(buttonFor(true)));
+    EXPECT_EQ(calls, 1) << "a press that begins on the button still answers";
+    EXPECT_EQ(panel->getParent(), nullptr);
 }
 
 // Layouts written by the test: a node the panel looks up that is missing is one content error
